When a write to a result file fails partway, for example because the disk fills up, the file can end in the middle of a line. A truncated number at the end still looks like a valid value, so anyone who opens the file later can read a wrong result without noticing.

After a failed write, the file should end at the last complete line that reached it, as far as the system lets us shorten it. The reported error must stay the reason for the original failure, later writes must still fail, and files written without trouble must not change.

Win32LineSink collects lines in buffer_, each followed by CR LF, and flush hands the whole buffer to WriteFile in a loop. WriteFile may accept fewer bytes than it is given, and the loop handles that by advancing data and asking again for the rest. When the following call fails, flush stores the error text, breaks out, clears the buffer and returns false. The bytes that the earlier calls accepted stay in the file, and nothing makes them stop at a line boundary.

A small case shows the damage. Suppose the buffer holds the lines 12;3.75 and 13;128.5, which take 9 and 10 bytes with their CR LF. The first WriteFile accepts 14 bytes and the second fails because the disk is full. Today the file ends with 13;12, which reads as a complete record with the value 12. The caller does learn of the failure, but the file itself carries no sign of it, and it may well outlive the program that printed the message.

The repair belongs in the failure branch of flush, because that is the one place that knows how much of the buffer was accepted. There I can look for the last CR LF within the accepted bytes and set the end of the file just after it. In the example, the CR is at index 7, so the file is cut to 9 bytes and holds only 12;3.75 with its line ending. The error text and the false result are the same as before.

The cut needs an absolute position in the file, so the sink has to remember how many bytes earlier flushes wrote. I keep that in flushed_, which starts at zero and grows by the buffer size after each successful flush. Zero is the right start because create hands over a file that has just been created or truncated. It also matters that writeLine calls flush only after a line and its ending have been appended. The buffer therefore begins at the start of a line every time, and flushed_ is itself a safe place to cut.

That property covers the long line. Say flushed_ is 65540 and the buffer holds a single line of 70000 characters, of which WriteFile accepts 4096 bytes before it fails. Today the file is left at 69636 bytes with a fragment at the end. With the cut, the search finds no CR LF in those 4096 bytes, so the file goes back to 65540 bytes, the end of the previous line. If the very first flush fails before a line ending has been accepted, the file simply becomes empty, which is the honest result.

A boundary can also fall between the CR and the LF. If 18 of the 19 bytes in the first example are accepted, the text of the second line is complete but its ending is not. Searching for the full two-byte sequence treats that line as incomplete and cuts to 9 bytes again. I prefer losing that line to leaving a stray CR, since LineSink promises that each line is followed by CR LF. The ending is now needed both for writing and for searching, so I give it one named constant.

Order matters in the failure branch. SetFilePointerEx and SetEndOfFile can change the value that GetLastError returns, so the text for error_ has to be taken before the file is cut. If either of those calls fails, I leave error_ alone, because error() is documented as the reason for the first failure and the failed write is that reason. The file then stays as it is today, which is no worse, and the caller has already been told that the write failed.

I considered recording the end offset of each line in writeLine instead of searching for it. That would also tell apart a CR LF inside the text passed by a caller from one that the sink added. However, it costs bookkeeping on every line for something that matters only after a failure, and a reader of the file sees an embedded CR LF as a line ending anyway. Searching backwards once, on failure, is enough.

Writing to a temporary file and renaming it at the end would avoid fragments too, but it changes much more. The results would not appear under their own name until the end, and a full disk would cost the user every line instead of the last incomplete one. Cutting the file keeps the complete lines, which are probably still useful, and leaves the OutputFiles interface untouched.

A test should go through Win32OutputFiles::create on a very small volume and write numbered lines until writeLine or close returns false. It should check that error() is not empty, that a further writeLine fails, and that the file is an exact prefix of the expected output that is either empty or ends in CR LF. A second test on a normal volume should write more than 64 KiB, including one line longer than kChunk, and compare every byte, which guards the rewritten loop.

@@ -3,7 +3,8 @@
  * that is a reparse point, then creates or truncates the file, letting others only read it
  * meanwhile. Win32LineSink owns the handle and appends each line with CR LF to a string. It writes
  * the string out once it reaches 64 KiB, and keeps the first error's text so every later write
- * fails.
+ * fails. When a write fails partway, it cuts the file back to the last complete line, so that half
+ * a number is not read as a result.
  */
 #include "platform/win32/output_files_win32.h"
 
@@ -23,9 +24,10 @@
 
     bool writeLine(std::string_view line) override {
         if (!error_.empty() || file_ == INVALID_HANDLE_VALUE) return false;
-        buffer_.append(line).append("\r\n");
+        buffer_.append(line).append(kLineEnd);
         // The buffer is written out once it reaches kChunk; a single long line just grows the
-        // buffer first.
+        // buffer first. Flushing only after a line ending means that the buffer always begins at
+        // the start of a line, which cutToLastLine relies on.
         return buffer_.size() < kChunk || flush();
     }
 
@@ -42,29 +44,50 @@
 
 private:
     static constexpr std::size_t kChunk = 64 * 1024;
+    static constexpr std::string_view kLineEnd = "\r\n";
 
     bool flush() {
-        const char* data = buffer_.data();
-        std::size_t left = buffer_.size();
-        while (left > 0 && error_.empty()) {
+        std::size_t accepted = 0;
+        while (accepted < buffer_.size() && error_.empty()) {
+            const std::size_t left = buffer_.size() - accepted;
             DWORD written = 0;
             // Each WriteFile call gets at most 0x40000000 bytes, an amount that fits a DWORD.
             const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
             // A call that writes nothing counts as a failure, so the loop cannot spin without
             // progress.
-            if (!WriteFile(file_, data, chunk, &written, nullptr) || written == 0) {
+            if (!WriteFile(file_, buffer_.data() + accepted, chunk, &written, nullptr) ||
+                written == 0) {
+                // The reason is read first, because cutting the file can change GetLastError.
                 error_ = win32ErrorText(GetLastError());
+                cutToLastLine(accepted);
                 break;
             }
-            data += written;
-            left -= written;
+            accepted += written;
         }
+        if (error_.empty()) flushed_ += static_cast<LONGLONG>(accepted);
         // The buffer is emptied even after a failed write.
         buffer_.clear();
         return error_.empty();
     }
 
+    // Shortens the file to the last complete line after a failed write. `accepted` is how many
+    // bytes of the buffer reached the file before the failure.
+    void cutToLastLine(std::size_t accepted) {
+        const std::string_view reached(buffer_.data(), accepted);
+        const std::size_t lineEnd = reached.rfind(kLineEnd);
+        LARGE_INTEGER size;
+        // Without a line ending in the accepted bytes, the file goes back to the previous flush.
+        size.QuadPart = flushed_;
+        if (lineEnd != std::string_view::npos) {
+            size.QuadPart += static_cast<LONGLONG>(lineEnd + kLineEnd.size());
+        }
+        // If the file cannot be shortened, error_ still gives the reason for the failed write.
+        if (SetFilePointerEx(file_, size, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
+    }
+
     HANDLE file_;
+    // Bytes written by the successful flushes so far, which is always the end of a line.
+    LONGLONG flushed_ = 0;
     std::string buffer_;
     std::string error_;
 };
@@ -84,6 +107,7 @@
         error = win32ErrorText(GetLastError());
         return nullptr;
     }
+    // The file is empty at this point, and the sink counts its bytes from zero.
     return std::make_unique<Win32LineSink>(file);
 }
 
